When a popover symbol is drawn in a translucent colour, the places where its lines overlap come out darker than the rest. Examples are the tip of the refresh arrow, the gauge's hub and the crossings of the link. A disabled or pressed button fades its symbol through the colour's alpha, so its refresh arrow shows a dark spot. Each symbol should appear at one even strength whatever the colour's alpha. Shapes, proportions and line widths should stay as they are, opaque symbols should look the same apart from slight differences in edge smoothing, and the caller's painter state must still survive.

`drawSymbol` puts a symbol on the painter in several calls. The gauge takes an arc, five small ellipses, a larger ellipse for the hub and a line for the needle. The link is two rounded rectangles, and the clockwise arrow is an arc followed by a separate path for its head. Each call blends the colour onto whatever is already there. With an opaque colour that is harmless, because covering a pixel twice gives the same pixel. With a translucent colour, every pixel that two calls cover is blended twice.

Translucent colours are normal here. `SymbolButton::paintEvent` copies the stored colour and sets its alpha to 0.3 when the button is disabled and to 0.6 when it is down. The popover's refresh button shows `Symbol::arrowClockwise`, one of the symbols whose parts overlap. The empty section also draws `Symbol::gaugeNeedle` in the palette's secondary text colour, which is probably a faded version of the primary one, though that still has to be checked.

The clockwise arrow in the disabled colour gives a concrete case. The tip lies at 75 degrees on a circle of radius 7 around (10, 10), which is about (11.81, 3.24) on the grid. The arc starts exactly there, and the head has its corner there, so both strokes cover that point. Two layers at alpha 0.3 give 1 - 0.7 * 0.7, which is 0.51, while the rest of the arc stays at 0.3. When the button is down, the figures are 0.84 at the tip against 0.6 elsewhere. On such a small icon that reads as a blot at the arrow's point.

The gauge and the link have the same flaw. The needle starts at (10, 12), the centre of the hub's ellipse, so the inner end of the needle is blended over the hub. The two link outlines, before they are tilted, cross at x = 0 and y of about plus or minus 2.71, which gives two dark patches in the middle of the chain. The other symbols escape it. The check stays well inside its circle, the upright line of the power symbol stands clear of the arc's ends, and the outlined square does not touch its arrow.

The cause is that the painter receives the parts of a symbol and not the symbol itself. So the fix is to work out the complete area of a symbol first and then fill that area once. A single fill covers each pixel once, whatever the alpha is. `Symbol::arrowDownAppFilled` already works this way: it cuts the stroked arrow out of the rounded square and hands the result to `fillPath`. I want the other symbols to follow that model.

I considered painting the symbol opaque into an off-screen image and then compositing the image with the wanted alpha. That would also be even, but it needs an intermediate pixmap that has to match the painter's device pixel ratio and transform, and it turns a vector drawing into a raster one. Setting the painter's opacity instead of the colour's alpha does not help either, since `QPainter` applies opacity to each drawing operation and not to a group of them. Building the area keeps everything in paths, which suits a function that scales to whatever box it is given.

The geometry therefore moves into a local function, `symbolShape`, which returns one `QPainterPath` on the 20 x 20 grid for a given `Symbol`. `drawSymbol` keeps its signature, and its job shrinks to saving the painter, mapping the grid to the box, filling the shape and restoring. Nothing a caller passes has to change, and the pen and brush of the caller's painter are no longer touched at all.

Most symbols consist only of lines with the same pen, so their lines go into one path as separate subpaths, and a helper, `strokeArea`, turns that path into an area with `QPainterPathStroker`. It uses the present pen's width of 1.9 with round caps and joins, so line widths do not change. Where two lines cross, the resulting area overlaps itself. I set the winding fill rule on it explicitly, because the odd-even rule would punch a hole exactly where the dark spots are today.

The gauge needs one more step, because its five ticks and its hub are solid ellipses and not strokes. Appending them to the stroked path would be risky: under the winding rule, an ellipse that runs in the opposite direction to the stroke outline would cancel it where the needle meets the hub. I use `united` instead, which does not depend on direction. The ellipses do not overlap one another, since neighbouring ticks sit about 3.4 units apart with a radius of 0.8, so they can share one path before the union.

Curves need some care, because the stroker now works in grid units without knowing the final scale. `QPainterPathStroker` approximates the offset curves of an arc within a tolerance, 0.25 by default, and the scale multiplies any error. I set the tolerance to 0.1 units, which amounts to half a pixel in a 100-pixel box and much less at the popover's sizes. A 32-point label, for instance, is 40 pixels across, so the tolerance there is 0.2 pixels.

The link is currently tilted by rotating the painter. Since the shape is now finished before the painter sees it, the tilt becomes a `QTransform` applied to the path: a translation to the centre followed by a rotation of -45 degrees, in the same order as the painter calls. It is a rigid motion, so applying it before the stroke leaves the width alone. The crossings land near (11.92, 11.92) and (8.08, 8.08) on the grid.

The download symbols share their arrow as before. For the outlined one, the square's outline joins the arrow's lines in one path. For the filled one, the square grown by 0.9 on each side still has the stroked arrow subtracted from it, so the background keeps showing through. An existing test draws that symbol into an 80-pixel box, and its geometry is the same, because the arrow has only straight segments and the curve tolerance does not affect them.

With an opaque colour, the interior of each symbol comes out exactly as it does now. The edges may differ slightly: where the antialiased edges of two parts met, partial coverage used to be blended twice, and the finer curve tolerance can shift an edge by a fraction of a pixel. A test that compares whole images byte for byte would notice this, so I should check that none does. The extra path work per paint is small, and the filled symbol already pays for the same kind of operation.

A useful test draws `Symbol::arrowClockwise` into a transparent 80-pixel image in a colour with alpha 0.3. It then compares the pixel at (47, 12), near the tip, with the one at (40, 68), at the bottom of the arc. Both lie well inside the stroke, so today they come out near 0.51 and 0.3, and afterwards both should be near 0.3. The same comparison suits the gauge's hub at (40, 48) and the link's crossing near (47, 47), and the latter should also prove to be filled and not a hole. One more check can give the painter a pen, a brush and a transform and confirm that all three are unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Draws the popover's icons as vector paths and wraps them in two widgets, one passive and one
- * clickable. Both widgets hold a symbol and a colour, and their paint events hand these to
+ * clickable. `symbolShape` works out the whole area of an icon before anything is painted, and
+ * that area is filled once, so a translucent colour comes out equally strong all over the icon.
+ * Both widgets hold a symbol and a colour, and their paint events hand these to
  * `drawSymbol`, which knows nothing of widget state. The button works out its disabled and pressed
  * looks before that call and adds the focus ring after it. Setters only store a value and ask for
  * a repaint.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -37,65 +40,72 @@
     return path;
 }
 
-} // namespace
-
-void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
-{
-    // Paired with the restore at the end, so the caller's pen, brush and transform survive,
-    // whichever case runs.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 20 x 20 grid, scaled to the box.
-    painter.translate(box.topLeft());
-    // The pen scales with the grid: in a 14-pixel box its 1.9 units come out about 1.33 pixels
-    // wide.
-    painter.scale(box.width() / 20, box.height() / 20);
-    const QPen pen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+// The area that `lines` cover when they are drawn with the symbols' round pen.
+QPainterPath strokeArea(const QPainterPath& lines)
+{
+    QPainterPathStroker stroker;
+    // In units of the grid: in a 14-pixel box these 1.9 come out about 1.33 pixels wide.
+    stroker.setWidth(1.9);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the final scale. A tenth of a unit is half a pixel in a box of
+    // 100 pixels, and less in a smaller one.
+    stroker.setCurveThreshold(0.1);
+    QPainterPath area = stroker.createStroke(lines);
+    // Where two lines cross, the area overlaps itself; this rule keeps that part filled, where
+    // the odd-even rule would leave a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Everything that the symbol covers, as one path to be filled, on a grid of 20 x 20.
+QPainterPath symbolShape(Symbol symbol)
+{
     const QPointF centre(10, 10);
 
     switch (symbol) {
     case Symbol::gaugeNeedle: {
+        const QPointF hub(10, 12);
         // Runs from -20 to 200 degrees, leaving the dial open at the bottom.
-        painter.drawPath(arcPath({10, 12}, 8.5, -20, 220));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath lines = arcPath(hub, 8.5, -20, 220);
+        // The needle points at 200 degrees, the arc's left end.
+        lines.moveTo(hub);
+        lines.lineTo(onCircle(hub, 5.2, 200));
+        QPainterPath dots;
         for (double degrees : {160.0, 125.0, 90.0, 55.0, 20.0})
-            painter.drawEllipse(onCircle({10, 12}, 5.6, degrees), 0.8, 0.8);
-        painter.drawEllipse(QPointF(10, 12), 1.7, 1.7);
-        painter.setPen(pen);
-        // Points at 200 degrees, the arc's left end.
-        painter.drawLine(QPointF(10, 12), onCircle({10, 12}, 5.2, 200));
-        break;
+            dots.addEllipse(onCircle(hub, 5.6, degrees), 0.8, 0.8);
+        dots.addEllipse(hub, 1.7, 1.7);
+        // A union, not `addPath`: the needle overlaps the hub, and outlines that run in opposite
+        // directions would cancel each other there.
+        return strokeArea(lines).united(dots);
     }
     case Symbol::link: {
-        painter.translate(centre);
-        // Laid out level around the origin, then tilted; the two links overlap between x = -1.5
-        // and 1.5.
-        painter.rotate(-45);
-        painter.drawRoundedRect(QRectF(-8.5, -3.2, 10, 6.4), 3.2, 3.2);
-        painter.drawRoundedRect(QRectF(-1.5, -3.2, 10, 6.4), 3.2, 3.2);
-        break;
+        // Laid out level around the origin, then tilted and moved to the centre; the two links
+        // overlap between x = -1.5 and 1.5.
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(-8.5, -3.2, 10, 6.4), 3.2, 3.2);
+        lines.addRoundedRect(QRectF(-1.5, -3.2, 10, 6.4), 3.2, 3.2);
+        QTransform tilt;
+        tilt.translate(centre.x(), centre.y());
+        tilt.rotate(-45);
+        return strokeArea(tilt.map(lines));
     }
     case Symbol::checkmarkCircle: {
-        painter.drawEllipse(centre, 8.5, 8.5);
-        QPainterPath check;
-        check.moveTo(6.2, 10.3);
-        check.lineTo(8.9, 13);
-        check.lineTo(13.9, 7.2);
-        painter.drawPath(check);
-        break;
+        QPainterPath lines;
+        lines.addEllipse(centre, 8.5, 8.5);
+        lines.moveTo(6.2, 10.3);
+        lines.lineTo(8.9, 13);
+        lines.lineTo(13.9, 7.2);
+        return strokeArea(lines);
     }
     case Symbol::arrowClockwise: {
-        painter.drawPath(arcPath(centre, 7, 75, -300));
+        QPainterPath lines = arcPath(centre, 7, 75, -300);
+        // The head has its corner where the arc starts, so the two overlap there.
         const QPointF tip = onCircle(centre, 7, 75);
-        QPainterPath head;
-        head.moveTo(tip + QPointF(-3.4, -2.6));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(-2.6, 3.2));
-        painter.drawPath(head);
-        break;
+        lines.moveTo(tip + QPointF(-3.4, -2.6));
+        lines.lineTo(tip);
+        lines.lineTo(tip + QPointF(-2.6, 3.2));
+        return strokeArea(lines);
     }
     case Symbol::arrowDownApp:
     case Symbol::arrowDownAppFilled: {
@@ -107,29 +117,43 @@
         arrow.lineTo(10, 13.8);
         arrow.lineTo(13.5, 10.3);
         if (symbol == Symbol::arrowDownApp) {
-            painter.drawRoundedRect(square, 4, 4);
-            painter.drawPath(arrow);
-        } else {
-            // The arrow is a hole in the square, so that whatever lies behind
-            // (the popover's background) shows through it.
-            QPainterPath filled;
-            // Grown by about half the pen's width, so the filled square covers the same area as
-            // the outlined one with its stroke.
-            filled.addRoundedRect(square.adjusted(-0.9, -0.9, 0.9, 0.9), 4.5, 4.5);
-            // The stroker turns the arrow's lines into an area with the pen's width and round
-            // caps, which can then be cut out.
-            painter.fillPath(filled.subtracted(QPainterPathStroker(pen).createStroke(arrow)), color);
+            QPainterPath lines = arrow;
+            lines.addRoundedRect(square, 4, 4);
+            return strokeArea(lines);
         }
-        break;
+        // The arrow is a hole in the square, so that whatever lies behind
+        // (the popover's background) shows through it.
+        QPainterPath filled;
+        // Grown by about half the pen's width, so the filled square covers the same area as
+        // the outlined one with its stroke.
+        filled.addRoundedRect(square.adjusted(-0.9, -0.9, 0.9, 0.9), 4.5, 4.5);
+        return filled.subtracted(strokeArea(arrow));
     }
     case Symbol::power: {
         // Sweeps clockwise from 60 degrees round to 120, leaving a gap at the top for the upright
         // line.
-        painter.drawPath(arcPath({10, 10.8}, 7.2, 60, -300));
-        painter.drawLine(QPointF(10, 2), QPointF(10, 9.5));
-        break;
-    }
-    }
+        QPainterPath lines = arcPath({10, 10.8}, 7.2, 60, -300);
+        lines.moveTo(10, 2);
+        lines.lineTo(10, 9.5);
+        return strokeArea(lines);
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
+{
+    // Paired with the restore at the end, so the caller's render hints and transform survive.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape comes on a 20 x 20 grid, scaled here to the box.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 20, box.height() / 20);
+    // One fill for the whole symbol: separate calls would blend a translucent colour twice
+    // wherever two parts overlap.
+    painter.fillPath(symbolShape(symbol), color);
     painter.restore();
 }
 
@@ -224,6 +248,7 @@
     QPainter painter(this);
     // A copy, so that fading it leaves the stored colour whole for the next paint.
     QColor color = m_color;
+    // Alpha is enough to fade the symbol evenly, since `drawSymbol` covers each point only once.
     if (!isEnabled())
         color.setAlphaF(0.3f);
     else if (isDown())
